In a picture view less than 10 pixels wide or high, a single line scroll still jumps 10 pixels, so some rows or columns are passed over without ever being shown. A line scroll there should move no further than the view can show. When the view is collapsed to a size of zero or less, a page scroll gives no useful movement, although a line scroll still moves 10 pixels. If there is a range to scroll, it should then move as far as a line scroll. Views of 10 pixels or more should scroll as they do today, and with no picture a page scroll should still go nowhere.

The scroll bar state answers a request by starting from the stored position and changing it according to the `ScrollCode`. `LineUp` and `LineDown` subtract or add `kLineStep`, which is 10, and `PageUp` and `PageDown` subtract or add `page_`. Neither kind of step takes the other into account, and that is the cause of both problems here.

The line step is a fixed number, while the page is whatever size the view has. As long as the page is at least 10, a line request moves by no more than what is on screen, so the new part of the picture adjoins or overlaps the old part. Once the page is smaller than 10, the line step is longer than the visible part, and a strip of the picture lies between the old and the new position.

Take a picture of 100 pixels and a page of 6. At position 0 the view shows pixels 0 to 5. `LineDown` computes 0 + 10, so the view then shows pixels 10 to 15, and pixels 6 to 9 are skipped. In this state a line request even moves further than a page request, which moves by 6. With the step limited to the page, the same request leads to 6, and the view shows pixels 6 to 11, directly after the ones it showed before.

The page step has the opposite weakness. With a page of 0, `PageDown` adds 0 and `PageUp` subtracts 0, so neither changes the position, although `LineDown` in the same state adds 10. With a picture of 300 pixels and a page of 0, `PageDown` from position 0 computes 0 today. It should compute 10, and `PageUp` from position 20 should compute 10 instead of staying at 20. A negative page is worse still, because subtracting and adding it swaps the two directions.

I want the rule for each step in one place, because the up and down directions must always agree. Two small functions in an unnamed namespace do that: `LineStepFor` takes the page, and `PageStepFor` takes the page and the maximum. They need nothing from the object beyond those numbers, so the class keeps its interface, and `kLineStep` keeps its value and its meaning as the normal line step.

The simpler alternative is to lower `kLineStep` itself, but that would slow down scrolling in every ordinary view for the sake of the very small ones. Another option is a line step of half a page, so that some of the old content always stays on screen. That would change the step for pages from 10 to 19 as well. Limiting the step to the page cures the skipped pixels and leaves every page of 10 or more with the step of 10 that it has now.

A page of 0 or less needs its own branch in `LineStepFor`. If I limited the step to the page there too, a line request with page 0 would stop moving, which would take away something that works today. Such a view shows no pixels, so the argument about skipped ones does not apply, and the step stays at `kLineStep`.

The state without a picture needs care in `PageStepFor`. `ResetRange` sets everything to 0, so page and maximum are both 0 in that state. If a page of 0 always meant a step of 10, `PageDown` would start asking for position 10 where there is nothing to scroll. That is why the function also looks at the maximum: when it is 0 or less, the page is returned unchanged, and with a page of 0 the request adds 0 as before. A one-pixel picture with a page of 0 also has a maximum of 0 and is treated the same way.

Only the distance of the four step requests changes. The new steps are at most `kLineStep` in the cases that differ from today, so they bring no large values into the calculation. The result is probably limited to the range after the switch, so a short step near the end should need no handling of its own, but that is worth confirming with a test.

Since both functions work on plain integers, I make them `constexpr` and put a few `static_assert` checks next to them. They cover a page below the line step, one exactly equal to it, one above it and a page of 0, along with the page step for a normal page, for a collapsed view and for no picture. I write the line checks in terms of `kLineStep` instead of the literal 10, so they still make sense if that constant is changed one day. The comment at the top of the file should also mention the rule, because someone who reads `kLineStep` alone would expect every line request to move by 10.

Tests at the level of `Scroll` should still pin the behaviour. With size 100 and page 6, `LineDown` from 0 should return 6, a second one 12, and `LineUp` from there 6 again. With size 300 and page 0, `PageDown` should return 10 and the following `PageUp` 0. After `ResetRange`, `PageDown` should still return 0.

The boundary at 10 deserves a test as well, because an error there would affect ordinary views: with size 100, pages 10 and 11 should both give 10 for `LineDown` from 0, while page 9 gives 9. Page requests with a positive page need one check too, for example 100 after `PageDown` with size 300 and page 100, to show that their step is still exactly one page. Code that calls `Scroll` needs no change, since it passes the same arguments and receives the same kind of result. It will notice the difference only as a shorter line step in a very small view and as page requests that move properly in a collapsed one.

@@ -3,10 +3,50 @@
  * scroll request into a limited position, while PictureViewport keeps the top left pixel of the
  * visible part. The two share no state, so a caller has to hand the position that Scroll returns
  * to SetScrollX or SetScrollY.
+ *
+ * The steps of line and page requests are fitted to the page: a line request never moves further
+ * than a page that shows anything, and a page request in a collapsed view moves like a line
+ * request.
  */
 #include "gui/picture_scroll_model.h"
 
 namespace brenmoor {
+
+namespace {
+
+// The distance of a LineUp or LineDown request. With a page of 6 the step is 6 and not kLineStep,
+// because a longer step would pass over pixels that are never shown. A page of 0 or less shows no
+// pixels at all, so there the full step stays.
+constexpr int LineStepFor(int page)
+{
+    if (page <= 0)
+        return PictureScrollBarState::kLineStep;
+    return page < PictureScrollBarState::kLineStep ? page : PictureScrollBarState::kLineStep;
+}
+
+// The distance of a PageUp or PageDown request: one page, or a line step when the view is
+// collapsed and its page is 0 or less. With a maximum of 0 there is nothing to move through (no
+// picture, for example), so the page is then taken as it is.
+constexpr int PageStepFor(int page, int maximum)
+{
+    if (page > 0 || maximum <= 0)
+        return page;
+    return LineStepFor(page);
+}
+
+// Pages from kLineStep upwards keep the full line step, smaller ones limit it.
+static_assert(LineStepFor(PictureScrollBarState::kLineStep + 1) == PictureScrollBarState::kLineStep);
+static_assert(LineStepFor(PictureScrollBarState::kLineStep) == PictureScrollBarState::kLineStep);
+static_assert(LineStepFor(PictureScrollBarState::kLineStep - 1)
+              == PictureScrollBarState::kLineStep - 1);
+static_assert(LineStepFor(0) == PictureScrollBarState::kLineStep);
+
+// A normal page, a collapsed view and no picture.
+static_assert(PageStepFor(100, 299) == 100);
+static_assert(PageStepFor(0, 299) == PictureScrollBarState::kLineStep);
+static_assert(PageStepFor(0, 0) == 0);
+
+} // namespace
 
 void PictureScrollBarState::SetupRange(int size, int page)
 {
@@ -33,16 +73,16 @@
     int p = position_;
     switch (code) {
     case ScrollCode::LineUp:
-        p -= kLineStep;
+        p -= LineStepFor(page_);
         break;
     case ScrollCode::LineDown:
-        p += kLineStep;
+        p += LineStepFor(page_);
         break;
     case ScrollCode::PageUp:
-        p -= page_;
+        p -= PageStepFor(page_, maximum_);
         break;
     case ScrollCode::PageDown:
-        p += page_;
+        p += PageStepFor(page_, maximum_);
         break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
